A desktop test run whose X server or tray host fails to start says too little about why. If trayer exits right after launch, its start still counts as a success, so the failure only surfaces later as an icon that never docks. For Xvfb, running out of time, exiting early and being interrupted by a signal give the same sentence, which is blank after the colon when Xvfb wrote nothing. A failed start should give the reason and the program's own error output. An interrupting signal should not fail Xvfb's start, and its 20 seconds should cover the whole wait. Starting trayer may take about half a second longer.

Both fixtures launch a program through `StartPeerProgram`, whose false result means only that the fork failed. Everything that goes wrong after the fork has to be noticed by the fixture itself. `CTrayXvfbDisplay::Start` does this because it waits for a display number on a pipe. `CTrayerHost::Start` does not: it returns `started` as it is, so any trayer that could be forked counts as running.

That makes the trayer case the worse of the two. A trayer that cannot open the display, or that rejects one of its arguments, ends shortly after the fork while `Start` has already returned true. The tests then wait for an icon to lie in trayer's panel, and that wait can only run out. What trayer wrote about the problem is in trayer.log under `m_root`, but the error text never refers to it.

The Xvfb side notices a failure but merges the causes. The loop stops when `poll` times out, when `poll` returns -1, or when `read` does not deliver one byte. All of these end in the same check for a missing newline, and the sentence is then built from standard error alone. If Xvfb hangs silently, the result is "Xvfb did not start: " with nothing after the colon, and a silent early exit gives exactly the same text.

Two smaller faults sit in the same loop. The 20000 passed to `poll` applies to each byte, so the total wait has no single bound. If the digit 9 arrives after 15 seconds and nothing follows, the present loop waits another 20 seconds and gives up after 35. And `poll` returning -1 because a signal arrived ends the loop as if the server had failed, although Xvfb may be perfectly healthy.

I move the reading into `ReadDisplayNumber`, which returns whether the full line arrived and otherwise fills in a reason. One `QElapsedTimer` runs across the whole line, and each `poll` gets only what remains of `XvfbStartLimitMs`. In the example with the late 9, the second `poll` gets about 5000 ms, so the wait ends at about 20 seconds. The reason is then "it gave no display number within 20000 ms". When the remaining time is zero or less, I skip `poll` and treat it as a timeout, because a negative timeout would make `poll` wait forever.

An interrupted call simply goes round the loop again. Both `poll` and `read` can set `errno` to `EINTR`, and one branch handles both: a failed `poll` makes `got` -1 without calling `read`, so `errno` still belongs to `poll`. Because the clock keeps running, repeated signals cannot stretch the limit. Any other error ends the wait with the system's text for `errno`.

End of file is the remaining case, and it means that Xvfb has gone. The parent closes its own write end right after the launch, so the pipe reaches end of file once Xvfb's copy is closed as well. I use that instead of calling `PeerProgramEnded` for Xvfb, because a dying process closes its descriptors slightly before it can be reaped. Asking at that instant could wrongly answer that it is still running.

The sentence itself comes from `StartFailure`, which both fixtures use. It names the program and the reason, and puts the trimmed contents of the log on the next line if there are any. For an Xvfb that exits silently, the text changes from "Xvfb did not start: " to "Xvfb did not start: it ended before it gave a display number." If it did write something, that output is still there, after the reason. The opening words stay the same, but anything that compares the whole message would see the difference.

The order around Xvfb's log matters. The sentence has to be built before the file is deleted, and the file has to be deleted after a successful start too, as happens now. So `Start` composes the error first, removes the log in both cases, and only then calls `Stop` and returns false. The reason starts out as "no process could be created for it", which is what remains when `started` is false and `ReadDisplayNumber` is never called.

For trayer there is no pipe that says it is ready, so I watch it for a short time instead. `Start` asks `PeerProgramEnded` first, then accepts the start once a window of class trayer is visible or `TrayerWatchMs` has passed, and otherwise sleeps 20 ms before the next look. Suppose trayer writes one line about the display and exits 50 ms after the fork. Today `Start` returns true. With the watch, an early round finds the process gone and returns false with "trayer did not start: it ended right after its launch." followed by trayer's own line.

I considered failing the start when no panel appears, and decided against it. An empty trayer with its width on request may well show no usable window until an icon docks, and treating that as a failure would break runs that work now. So a visible panel only shortens the watch, and its absence is no error. In the worst case a healthy start takes about half a second longer, plus the length of the last xdotool lookup, which is small next to the waits these tests probably already contain.

A fixed sleep followed by one check would be simpler, but it would charge every start the full half second even when the panel is up at once. The order inside the loop also matters. Because the check for an ended process comes before the check of the clock, there is always one more look after the limit, even if a slow xdotool call used up the whole time. A trayer that dies later than that is still reported as started, and the tests' own waits have to catch it.

Two things in the base fixture still have to be checked. `PeerProgramEnded` is described as reaping the process, and it probably clears `m_pid` as well, so that `IsRunning` is false after a failed trayer start. `StartPeerProgram` probably truncates the log when it opens it. If it appended instead, a second trayer in the same folder could show output from the first. When trayer could not even be forked, I keep the present sentence and do not read the log, since any file there would not come from this launch.

Tests should pin down the outcomes and not the timing. Starting `CTrayerHost` with DISPLAY pointing at no server should return false, and the error should contain "it ended right after its launch". A normal start on the private display should still return true, whether or not the panel is up yet. For Xvfb, a successful start should still give a name that begins with a colon and leave no log in the temporary folder. The interrupted wait is harder to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include "TrayDesktopSupport.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
@@ -14,6 +15,11 @@
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
+
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +28,51 @@
 QByteArray ToolPath(const char* tool)
 {
     return QFile::encodeName(QStandardPaths::findExecutable(QString::fromLatin1(tool)));
+}
+
+// How long Xvfb may take to accept clients, and how long a new trayer is watched for an early end.
+constexpr int XvfbStartLimitMs = 20000;
+constexpr int TrayerWatchMs = 500;
+
+// Reads the line with the display number, one byte at a time up to its newline. On failure the
+// reason says whether the time ran out, Xvfb ended or the pipe failed.
+bool ReadDisplayNumber(int fd, QByteArray& number, QString& reason)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!number.endsWith('\n')) {
+        // The limit covers the whole line, also when a signal interrupts the wait.
+        const int left = XvfbStartLimitMs - static_cast<int>(clock.elapsed());
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&wait, 1, left) : 0;
+        if (ready == 0) {
+            reason = QStringLiteral("it gave no display number within %1 ms").arg(XvfbStartLimitMs);
+            return false;
+        }
+        char c = 0;
+        const ssize_t got = ready > 0 ? ::read(fd, &c, 1) : -1;
+        if (got == 0) {
+            reason = QStringLiteral("it ended before it gave a display number");
+            return false;
+        }
+        if (got > 0) {
+            number += c;
+        } else if (errno != EINTR) {
+            reason = QStringLiteral("its pipe failed (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sentence of a start that failed, followed by what the program wrote to its log, if anything.
+QString StartFailure(const QString& program, const QString& reason, const QByteArray& log)
+{
+    QFile file(QFile::decodeName(log));
+    const QString output =
+        file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()).trimmed() : QString();
+    const QString sentence = QStringLiteral("%1 did not start: %2.").arg(program, reason);
+    return output.isEmpty() ? sentence : sentence + QLatin1Char('\n') + output;
 }
 
 // Runs xdotool with the arguments; its standard output, or an empty text
@@ -69,22 +120,14 @@
                                           log);
     ::close(pipeFds[1]);
     QByteArray number;
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    // Takes one byte at a time up to the newline that ends the number. Each poll waits at most 20
-    // seconds; a timeout or end of file leaves the text without its newline.
-    while (started && !number.endsWith('\n') && ::poll(&wait, 1, 20000) > 0) {
-        char c = 0;
-        if (::read(pipeFds[0], &c, 1) != 1)
-            break;
-        number += c;
-    }
+    QString reason = QStringLiteral("no process could be created for it");
+    const bool ready = started && ReadDisplayNumber(pipeFds[0], number, reason);
     ::close(pipeFds[0]);
-    QFile logFile(QFile::decodeName(log));
-    const QByteArray stderrText = logFile.open(QIODevice::ReadOnly) ? logFile.readAll() : QByteArray();
-    logFile.remove();
-    // The missing newline covers every failure above, so a half written number is never used.
-    if (!number.endsWith('\n')) {
-        error = QStringLiteral("Xvfb did not start: %1").arg(QString::fromLocal8Bit(stderrText));
+    // The log is read before it is removed, and removed after a good start too.
+    if (!ready)
+        error = StartFailure(QStringLiteral("Xvfb"), reason, log);
+    QFile::remove(QFile::decodeName(log));
+    if (!ready) {
         Stop();
         return false;
     }
@@ -92,17 +135,32 @@
     return true;
 }
 
-// Call SetLogFolder first, as the log path is built from it. This does not wait for the panel to
-// appear.
+// Call SetLogFolder first, as the log path is built from it. A trayer that ends within
+// TrayerWatchMs is a failed start; success does not promise that the panel is visible yet.
 bool CTrayerHost::Start(QString& error)
 {
+    const QByteArray log = QFile::encodeName(m_root + QStringLiteral("/trayer.log"));
     const bool started = StartPeerProgram({ToolPath("trayer"), "--edge", "bottom", "--align", "right", "--widthtype",
                                            "request", "--height", "24", "--SetDockType", "true", "--SetPartialStrut",
                                            "false", "--transparent", "true", "--alpha", "0", "--tint", "0xd8dde6"},
-                                          QFile::encodeName(m_root + QStringLiteral("/trayer.log")));
-    if (!started)
+                                          log);
+    if (!started) {
         error = QStringLiteral("trayer could not be started.");
-    return started;
+        return false;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Asked before the clock, so there is always one more look after the limit.
+        if (PeerProgramEnded()) {
+            error = StartFailure(QStringLiteral("trayer"), QStringLiteral("it ended right after its launch"), log);
+            return false;
+        }
+        // A visible panel cuts the watch short; a missing one is no error, as it may come later.
+        if (clock.elapsed() >= TrayerWatchMs || !VisibleWindowsOfClass(QStringLiteral("trayer")).isEmpty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 bool ClickAt(const QPoint& point, int button)
